The symbol sheet tests decide whether a frame draws anything by counting every non-background pixel in its part of the sheet. Ink that was there before the frame is drawn, such as a part of a neighbour reaching over, is counted as well, so a blank frame can pass. A point outside the picture also reads as drawn. Please make the count credit a frame with just the ink that its own full-size drawing adds, and make looking at a point outside the picture a test failure. Cover the counting with a test of its own. The symbols and the saved pictures stay as they are.

The sheet loop draws a frame at full size, draws the same frame at half size, and then scans a rectangle around the full-size position. Each pixel for which `drawn` returns true adds to `inked`, and `EXPECT_GT(inked, 0)` is supposed to prove that the frame draws something. What the scan really proves is that the rectangle is not empty. It says nothing about which drawing put the ink there, because all symbols and frames share one canvas.

The existing comment argues that rows and frames cannot count for each other because the scanned rectangles do not overlap. That holds for the rectangles but not for the drawings. Nothing in the loop keeps a symbol inside its own rectangle, and parts that leave the box are expected here. Suppose a frame at `x` has a stray part at `x + 46`. The next frame starts at `x + 44`, so that pixel lies at its `dx` of 2, inside the range of -2 to 33. If the next frame is blank, the present code still gets `inked` equal to 1 and passes. The same happens downwards: with the standard library's row height of 44, a part that reaches into the next row can hide a blank symbol there.

The second weakness is in `drawn`. `colourAt` returns -1 for a point outside the image, and -1 never equals a background of the form 0x00BBGGRR, so such a point reads as ink. Returning false alone would only move the problem, because an `EXPECT_FALSE` on a point outside would then pass without looking at anything. A check outside the picture is a mistake in the test whichever answer it expects. I therefore let `drawn` record a failure with the coordinates and then return false.

For the count, I copy the frame's rectangle before the full-size drawing and compare afterwards. A pixel counts when it holds ink now and had another colour in the copy. In the example above, the stray pixel has the same colour before and after, so the blank frame gets 0 and `EXPECT_GT` fails as it should. A frame that draws ten pixels of its own on bare ground still gets 10, the same as today.

I considered `differingPixels` from the test support, which would count every change between two copies. It would also credit a frame that merely paints the background colour over a neighbour's ink, which leaves no visible symbol. Keeping `drawn` in the condition rules that out. A fresh canvas for each frame would work too, but it means drawing everything twice, and the check would no longer look at the picture that gets saved. Copying the whole sheet for each frame would be wasteful, so the copy is limited to the rectangle, and its coordinates start at 0, 0.

The order inside the loop matters as well. The half-size drawing currently happens before the scan. I move it behind the count, so that the full-size drawing is the only thing between the copy and the comparison. The rectangle itself keeps its limits: 36 pixels from `x - 2` to `x + 33`, and `rowHeight` pixels from `y - top`. The half-size position and zoom stay the same. Full-size and half-size pictures probably do not overlap within the planned number of columns, so the saved sheet should look the same.

One limit follows from comparing colours: a pixel that a frame paints in exactly the colour a neighbour left there is not counted. This only matters if a frame's entire ink coincides with such leftovers, which I consider practically impossible for a real symbol.

The new test should pin the counting without depending on any symbol. It places one foreign pixel in the rectangle before the copy and expects 0. It then adds one pixel inside and one outside the rectangle and expects 1. Finally it paints the foreign pixel over with the background and still expects 1. The ink colour is the background with all its colour bytes inverted, so it differs from the background whatever the scheme holds.

@@ -4,7 +4,8 @@
  * anything is drawn, and keeps the scheme's background colour. Each test fills a Canvas with that
  * colour, draws on it through the device context and reads it back as an image. A pixel counts as
  * drawn when it differs from the background, so the fill and the comparison must use the same
- * colour.
+ * colour. On the sheets a frame is credited only with ink that its own drawing adds, because
+ * neighbours on the same canvas may reach over.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,25 @@
                            zoom);
     }
     static bool drawn(const QImage& image, int x, int y, int32_t background) {
+        // colourAt gives -1 outside the image, which would pass for ink. Looking there is a mistake
+        // in the test, whichever answer it expects.
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << x << "," << y << " lies outside the image";
+            return false;
+        }
         return qv::test::colourAt(image, x, y) != background;
+    }
+    // The pixels of the area that hold ink now and had another colour in `before`, a copy of just
+    // that area taken earlier.
+    static int inkAdded(const QImage& before, const QImage& after, const QRect& area, int32_t background) {
+        int inked = 0;
+        for (int dy = 0; dy < area.height(); ++dy)
+            for (int dx = 0; dx < area.width(); ++dx) {
+                const int x = area.left() + dx, y = area.top() + dy;
+                inked += drawn(after, x, y, background) &&
+                         qv::test::colourAt(before, dx, dy) != qv::test::colourAt(after, x, y);
+            }
+        return inked;
     }
     // Every symbol, every frame, at zoom 1.0 and then 0.5, a row each.
     void sheet(const char* library, const char* picture, int rowHeight, int top) {
@@ -101,15 +120,15 @@
             const int frames = GETCLASSMAXFRAMES(s.entry.Class);
             for (int f = 1; f <= frames; ++f) {
                 const int x = kNames + (f - 1) * kPitch;
+                // The area is exactly this row's height and runs across from -2 to 33; the next
+                // frame's starts at 44 - 2 = 42. Ink that a neighbour has already left in it is in
+                // the copy too, and so does not count for this frame.
+                const QRect area(x - 2, y - top, 36, rowHeight);
+                const QImage before = canvas.image().copy(area);
                 draw(canvas, s, f, x, y, 1.0f);
+                EXPECT_GT(inkAdded(before, canvas.image(), area, background), 0)
+                    << "frame " << f << " draws nothing";
                 draw(canvas, s, f, kNames + 8 * kPitch + 10 + (f - 1) * kHalfPitch, y + 8, 0.5f);
-                int inked = 0;
-                // The scan covers exactly this row's height, so ink in the rows above and below is
-                // not counted. Across, it runs from -2 to 33, and the next frame's scan starts at
-                // 44 - 2 = 42, so neighbouring frames do not count for each other either.
-                for (int dy = -top; dy < rowHeight - top; ++dy)
-                    for (int dx = -2; dx <= 33; ++dx) inked += drawn(canvas.image(), x + dx, y + dy, background);
-                EXPECT_GT(inked, 0) << "frame " << f << " draws nothing";
             }
         }
         // The names are painted only after all the ink has been counted, so their text cannot pass
@@ -131,6 +150,25 @@
     }
     int32_t background = 0;
 };
+
+TEST_F(SymbolSheet, OnlyInkAddedInsideTheAreaCounts) {
+    const QRgb back = qRgb(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    const QRgb ink = back ^ 0xFFFFFF;  // every colour byte inverted, so never the background
+    Canvas canvas(60, 60);
+    canvas.image().fill(back);
+    const QRect area(10, 10, 36, 40);
+    // A neighbour's ink, there before the copy is taken.
+    canvas.image().setPixel(12, 12, ink);
+    const QImage before = canvas.image().copy(area);
+    EXPECT_EQ(inkAdded(before, canvas.image(), area, background), 0);
+    // One new pixel inside the area and one to the left of it.
+    canvas.image().setPixel(20, 20, ink);
+    canvas.image().setPixel(5, 20, ink);
+    EXPECT_EQ(inkAdded(before, canvas.image(), area, background), 1);
+    // Covering the neighbour's ink with the background adds none.
+    canvas.image().setPixel(12, 12, back);
+    EXPECT_EQ(inkAdded(before, canvas.image(), area, background), 1);
+}
 
 TEST_F(SymbolSheet, EverySymbolOfTheStandardLibraryInEveryFrame) {
     // A row of 44 holds the 31 pixels of the box with 6 above it and 7 below.
